Two RewardedVideoProvider tests that work without the scripted harness, the one over the mock mediator and the one for a destroyed provider, each spell out the same provider setup. If that setup changes, both copies have to be found and kept in step. State the setup once, so that each test shows just what is particular to it, and leave what both tests verify unchanged.

Both tests build their provider by hand in the same way. Each calls `RewardedVideoProvider::make` with a fresh `TestAdsConfig`, its own mediator and `AdsRuntime{loop, {}, {}}`, then calls `setEnabled(true)` and `bindDelegate()`. The differences are the mediator type, `MockAdsMediator` in one and `ScriptedAdsMediator` in the other, and the line breaks. The remark that the two runtime callbacks are left empty stands in the mock mediator test alone, although the other test relies on the same arrangement.

I want one free function, `makeBoundProvider`, which takes the loop and the mediator and returns a provider that is enabled and bound. Its mediator parameter is a `std::shared_ptr<AdsMediator>` by const reference. Both concrete mediators derive from `AdsMediator`, so either pointer converts at the call. The loop and the mediator stay parameters because each test creates its own and probably goes on using them after the setup. The config can be created inside the function, since neither test keeps a pointer to it today.

A gtest fixture with the provider as a member would also remove the repetition, but it suits the second test badly. That test creates the provider inside an inner block so that it is destroyed when the block ends, and a member would live until the end of the test unless it were reset by hand. A function that returns the `shared_ptr` leaves the lifetime to the caller. I also don't want parameters for the config or the callbacks, because both of these tests would pass the same values for them.

The lifetime is the detail to be careful with. The function's local pointer is handed over on return, and the function stores no other reference, so in the second test the block still holds the only one that the test code owns. `bindDelegate()` gives the mediator a weak pointer, so binding inside the function does not extend the provider's life either. The order of the calls also stays the same: make, enable, bind, and only then `show`.

Take the mock mediator test. Today the provider gets `AdsRuntime{loop, {}, {}}`, whose empty activity reader counts as active, and `show(keys, screen, ...)` is expected to return true. With the function the runtime is built from the same three values, so `show` gets the same answer. In the destroyed-provider test, `called` starts at 0 and the completion would increment it; the request is still made on an enabled, bound provider that goes away at the closing brace. No new test is needed, because the two existing ones exercise the function directly. The remark about the callbacks moves to the function, while the conclusion that the video is presented without an activity check stays in the mock mediator test, where it is observed.

@@ -443,16 +443,25 @@
     EXPECT_EQ(RewardedVideoProvider::resultFromString(""), std::nullopt);
 }
 
+// An enabled provider bound to the mediator, for the tests that do without a Harness. Both runtime
+// callbacks are left empty. No other reference to the provider is kept here, so the caller decides
+// how long it lives.
+std::shared_ptr<RewardedVideoProvider> makeBoundProvider(const std::shared_ptr<platform::RunLoop>& loop,
+                                                         const std::shared_ptr<AdsMediator>& mediator) {
+    auto provider =
+        RewardedVideoProvider::make(std::make_shared<TestAdsConfig>(), mediator, AdsRuntime{loop, {}, {}});
+    provider->setEnabled(true);
+    provider->bindDelegate();
+    return provider;
+}
+
 // The test mediator reports willDismiss before didFinish, so its videos end closed.
 TEST(RewardedVideoProvider, OverTheMockMediatorAVideoIsPresentedAtOnceAndEndsClosed) {
     auto loop = platform::RunLoop::makeManual();
     auto mediator = std::make_shared<MockAdsMediator>();
-    // Both runtime callbacks are left empty. The video is presented all the same, so without an
-    // activity check the provider treats the app as active.
-    auto provider =
-        RewardedVideoProvider::make(std::make_shared<TestAdsConfig>(), mediator, AdsRuntime{loop, {}, {}});
-    provider->setEnabled(true);
-    provider->bindDelegate();
+    // The video is presented although the runtime has no activity check, so without one the
+    // provider treats the app as active.
+    auto provider = makeBoundProvider(loop, mediator);
     std::vector<Result> results;
     auto screen = platform::testing::makeTestViewController();
     EXPECT_TRUE(provider->show(keys, screen, [&](Result result) { results.push_back(result); }));
@@ -467,10 +476,7 @@
     auto mediator = std::make_shared<ScriptedAdsMediator>();
     int called = 0;
     {
-        auto provider = RewardedVideoProvider::make(std::make_shared<TestAdsConfig>(), mediator,
-                                                    AdsRuntime{loop, {}, {}});
-        provider->setEnabled(true);
-        provider->bindDelegate();
+        auto provider = makeBoundProvider(loop, mediator);
         auto screen = platform::testing::makeTestViewController();
         provider->show(keys, screen, [&](Result) { ++called; });
     }
